The tests for in-place cell editing and tree custom drawing only cover a parent window that agrees to everything: it always lets the edit begin, always keeps the typed text and always asks to hear about single tree items. The opposite answers are just as much part of the contract, yet a control that ignored them would still pass. Please cover a parent that refuses an edit, a parent that rejects the typed text, a user who cancels with Escape, and a parent that does not ask for item drawing. The existing checks must stay as they are.

The test parent, CellHost, answers each notification with a fixed value. OnBegin stores FALSE through r, which lets the edit go on. OnEnd stores TRUE, which keeps the typed text. OnCustomDraw answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, which asks the tree to report single items. Every test built on this parent therefore sees only the agreeable half of each conversation.

That leaves a real hole, because the value of these notifications lies in the parent being able to say no. A list control that sent LVN_BEGINLABELEDIT and then ignored the answer would behave the same as a correct one under the present parent. The same goes for a list that stored the typed text whatever LVN_ENDLABELEDIT returned, and for a tree that reported items without being asked to. None of these faults can show while the answers are constants.

The negative behaviour is already promised, so I am not inventing any expectations. The list control's declaration says that EditSubItem gives FALSE when the parent refused the edit, and that the end notification carries a null pszText when the user cancelled. For trees, it says that the parent answers CDRF_NOTIFYITEMDRAW to hear of items. The comments on the handlers say the same from the parent's side.

The simplest way to reach those paths is to turn the three constants into members of CellHost whose defaults are today's values. I name them refuse, keep and paintAnswer, and the handlers store them through r. With refuse at FALSE, keep at TRUE and paintAnswer at CDRF_NOTIFYITEMDRAW, a test that sets none of them gets the conversation it gets now.

I consider deriving a second parent class with its own handlers, and decide against it. It would need another message map for the same ids, and the recording code would either be duplicated or have to be split out of the handlers. The recording does not depend on the answer at all, so one parent with adjustable answers is smaller and keeps the log in one format. Each test gets a fresh fixture object, so a changed answer cannot leak into the next test.

The list setup also needs attention. The cell test creates a report list with three columns and two rows and puts "old" into row 1, column 2. Three more tests need the same list, and copying eight lines into each would hide the one thing that differs between them. I move the setup into a fixture method, FillCells, together with the PumpPending call that ends it.

FillCells contains an ASSERT_TRUE on Create, and an ASSERT in a helper returns only from that helper. The caller would carry on with a list that has no window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test itself, as it does today. Looking up the QLineEdit under the viewport becomes a second small helper, Editor, because the tests either type into the editor or check that it does not exist.

The first new case sets refuse to TRUE and calls EditSubItem(1, 2). Under the present handler that call always gets FALSE as the parent's answer, so an editor opens and the call succeeds. With refuse set, the call has to return FALSE and Editor has to find nothing. The log must hold exactly one entry, a "begin" for item 1 and sub-item 2. The single entry matters, because an "end" for an edit that never started would mislead a parent that pairs the two. The cell must still read "old".

The second case sets keep to FALSE, types "new" and presses Return. With the constant TRUE of today, this input leaves "new" in the cell. With keep at FALSE, the parent still receives "new" in the end notification, but GetItemText(1, 2) must give "old". I check both values, because the cell alone would also read "old" if the typed text had never reached the parent, and that would be a different fault.

The third case types the same "new" but presses Escape, and it leaves keep at TRUE on purpose. The log must again have two entries, but the text of the "end" entry must be empty in the std::optional sense, which is how CellHost records a null pszText. The cell must stay "old" even though the parent's answer would allow a change. Setting keep to FALSE here would weaken the test, since the old text would then survive for the wrong reason.

For that entry I use has_value rather than a comparison with a string. A cancelled edit and an edit that ended with an empty string are different events, and only the optional's own state tells them apart. Both typed cases open just one editor per list. A closed Qt editor is probably deleted later rather than at once, so a second lookup in the same list could find the old one.

The last case is the tree. It sets paintAnswer to CDRF_DODEFAULT, inserts one item, stores it in host.red and grabs the widget so that it paints. The stages must contain CDDS_PREPAINT, which proves that the parent was really asked, and painted must be empty. Without the first check, a tree that sent no custom draw notifications at all would pass. Under the present answer, the same grab would put the item's handle into painted.

I do not count red pixels in that case. The handler sets clrText only in the CDDS_ITEMPREPAINT branch, right after it pushes into painted, so an empty painted already means that no colour was handed back. A pixel count expected to be exactly zero would add nothing except a dependence on how glyph edges are smoothed.

The comments on OnBegin and OnEnd currently describe the other answer as something that would happen, so they have to change to say which member decides. The existing cell test keeps its assertions and only gets its list and its editor through the helpers. No production code is involved, and if one of the new cases fails, it points to a control that does not listen to its parent, which is what these tests are meant to catch.

@@ -46,21 +46,27 @@
     std::vector<DWORD_PTR> painted;
     HTREEITEM red = nullptr;
 
-    // FALSE lets the edit go on; TRUE would refuse it and no editor would appear.
+    // The answers the handlers give. The defaults agree to everything; a test changes one of them
+    // to see that the control obeys a parent that does not.
+    BOOL refuse = FALSE;
+    BOOL keep = TRUE;
+    LRESULT paintAnswer = CDRF_NOTIFYITEMDRAW;
+
+    // FALSE in refuse lets the edit go on; TRUE refuses it and no editor appears.
     void OnBegin(NMHDR* hdr, LRESULT* r)
     {
         auto* di = reinterpret_cast<NMLVDISPINFO*>(hdr);
         log.push_back({"begin", di->item.iItem, di->item.iSubItem, std::string(di->item.pszText)});
-        *r = FALSE;
-    }
-    // TRUE accepts the typed text, so the control stores it in the cell; FALSE would leave the old
-    // text there.
+        *r = refuse;
+    }
+    // TRUE in keep accepts the typed text, so the control stores it in the cell; FALSE leaves the
+    // old text there.
     void OnEnd(NMHDR* hdr, LRESULT* r)
     {
         auto* di = reinterpret_cast<NMLVDISPINFO*>(hdr);
         log.push_back({"end", di->item.iItem, di->item.iSubItem,
                        di->item.pszText ? std::optional<std::string>(di->item.pszText) : std::nullopt});
-        *r = TRUE;
+        *r = keep;
     }
     // Custom drawing is a dialogue: the control first asks once for the whole paint, and reports
     // single items only if that answer is CDRF_NOTIFYITEMDRAW. Without it painted would stay empty
@@ -71,7 +77,7 @@
         stages.push_back(draw->nmcd.dwDrawStage);
         *r = CDRF_DODEFAULT;
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
-            *r = CDRF_NOTIFYITEMDRAW;
+            *r = paintAnswer;
         else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
         {
             painted.push_back(draw->nmcd.dwItemSpec);
@@ -108,25 +114,36 @@
     {
         return qobject_cast<QTreeWidget*>(quarnet::afx::detail::WidgetOf(w.GetSafeHwnd()));
     }
+    // The open label editor of a list, null when there is none.
+    static QLineEdit* Editor(CWnd& w)
+    {
+        return View(w)->viewport()->findChild<QLineEdit*>();
+    }
+    // Three columns and two rows, with "old" in row 1, column 2, the cell the tests edit. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void FillCells(CListCtrl& list)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, IDC_CELLS));
+        for (int c = 0; c < 3; ++c)
+            list.InsertColumn(c, "", LVCFMT_LEFT, 80);
+        list.InsertItem(0, "a");
+        list.InsertItem(1, "b");
+        list.SetItemText(1, 2, "old");
+        quarnet::afx::PumpPending();
+    }
 };
 } // namespace
 
 TEST_F(CellsAndColours, ASubItemIsEditedOverItsOwnCell)
 {
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, IDC_CELLS));
-    for (int c = 0; c < 3; ++c)
-        list.InsertColumn(c, "", LVCFMT_LEFT, 80);
-    list.InsertItem(0, "a");
-    list.InsertItem(1, "b");
-    list.SetItemText(1, 2, "old");
-    quarnet::afx::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(FillCells(list));
 
     ASSERT_TRUE(list.EditSubItem(1, 2));
     QTreeWidget* view = View(list);
     // The editor is a child of the viewport, so its geometry is in viewport coordinates, the same
     // ones sectionViewportPosition uses.
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = Editor(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "old");
     EXPECT_EQ(editor->geometry().left(), view->header()->sectionViewportPosition(2));
@@ -154,6 +171,75 @@
     EXPECT_FALSE(list.EditSubItem(1, 3)) << "no such column";
     EXPECT_FALSE(list.EditSubItem(4, 1)) << "no such row";
     EXPECT_FALSE(list.EditSubItem(0, -1));
+}
+
+TEST_F(CellsAndColours, AnEditTheParentRefusesOpensNoEditor)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillCells(list));
+    host.refuse = TRUE;
+
+    EXPECT_FALSE(list.EditSubItem(1, 2));
+    EXPECT_EQ(Editor(list), nullptr);
+    quarnet::afx::PumpPending();
+
+    // Only the question is reported: an edit that never started has no end.
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].code, "begin");
+    EXPECT_EQ(host.log[0].item, 1);
+    EXPECT_EQ(host.log[0].subItem, 2);
+    EXPECT_EQ(list.GetItemText(1, 2), "old");
+}
+
+TEST_F(CellsAndColours, TextTheParentRejectsIsNotStored)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillCells(list));
+    host.keep = FALSE;
+
+    ASSERT_TRUE(list.EditSubItem(1, 2));
+    QLineEdit* editor = Editor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    quarnet::afx::PumpPending();
+
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1].code, "end");
+    EXPECT_EQ(host.log[1].text, "new") << "the parent sees what it rejects";
+    EXPECT_EQ(list.GetItemText(1, 2), "old");
+}
+
+TEST_F(CellsAndColours, EscapeEndsTheEditWithoutAText)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillCells(list));
+
+    ASSERT_TRUE(list.EditSubItem(1, 2));
+    QLineEdit* editor = Editor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    quarnet::afx::PumpPending();
+
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1].code, "end");
+    EXPECT_FALSE(host.log[1].text.has_value());
+    // The parent still answers TRUE here, so it is the cancelling that saves the old text.
+    EXPECT_EQ(list.GetItemText(1, 2), "old");
+}
+
+TEST_F(CellsAndColours, ATreeReportsNoItemsToAParentThatDoesNotAskForThem)
+{
+    host.paintAnswer = CDRF_DODEFAULT;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &host, IDC_COLOURED));
+    host.red = tree.InsertItem("WWWWWWWW red");
+    quarnet::afx::PumpPending();
+    View(tree)->grab();
+    // The first check shows that the parent was asked at all, without which the second means little.
+    EXPECT_NE(std::find(host.stages.begin(), host.stages.end(), DWORD(CDDS_PREPAINT)), host.stages.end());
+    EXPECT_TRUE(host.painted.empty());
 }
 
 TEST_F(CellsAndColours, TheTreeAsksItsParentForEveryItemsTextColour)
